PrintNow and printText each pair beginJob with endJob by hand, return path by return path. If an exception leaves either method after the job has begun, endJob is never called and the job stays open on a device that later printing shares. In PrintNow, the printer's error text also survives only because it is read before endJob on that one path. Each job that begins should be ended exactly once however the method is left, and a printer failure should report the text of the first failure. Results, page counts, messages and the order of device calls should otherwise stay as they are.

Both PrintNow and printText drive the device directly. PrintNow calls beginJob, then prints page by page, and it has three separate endJob calls: one when a page decodes to a null image, one when printImagePage fails, and one after the loop. printText has its own beginJob, its own endJob, and a flag named ok that remembers whether a page failed. The rule that a begun job must be ended is therefore not stated in one place. It is repeated wherever a method can return.

That repetition covers the ordinary returns, but not an exception. Once beginJob has succeeded in PrintNow, the loop calls pages->page and device_.printImagePage. Decoding a page allocates memory, so std::bad_alloc is at least conceivable there. If anything throws, control leaves the method without reaching any of the three endJob calls. The same holds for printTextPage inside the loop of printText.

What makes this matter is that device_ is a reference to a PrintDevice that outlives the call. The message handler uses one PagePrinter for fax files, for other image files and for text blocks. A job left open by one of these would still be open when the next one calls beginJob. How a concrete device reacts to a second beginJob still has to be checked, but the interface describes a job as begun, given its pages and ended, so it promises nothing for that case.

The second fragile point is the error text. printerFailed reads device_.errorString() at the moment it is called, and endJob may replace that text. The branch for a failed printImagePage therefore builds its result first, stores it in a local, calls endJob and only then returns the local. The comment there explains the order, which shows that it is easy to get wrong. A new failure path would have to repeat the same sequence.

The cause of both points is the same: no object owns the job. I want a small class in the anonymous namespace, PrintJob, whose constructor calls beginJob and whose destructor calls endJob if the job is still open. C++ then guarantees the ending on an early return and during stack unwinding alike, and the two methods no longer need to mention endJob at all.

A destructor alone is not enough, because the result of endJob counts. In PrintNow a failing endJob turns a fully sent file into a printer failure, and in printText it prevents Printed. A destructor cannot hand that result back, so the class also needs finish(), which ends the job explicitly and returns whether everything succeeded. finish() clears open_ before it calls endJob, so the destructor that runs afterwards does not end the job a second time.

The class also takes over the bookkeeping of failures. Each device call except the destructor's endJob passes its boolean through a private record(), which, at the first false, sets failed_ and copies device_.errorString(). For PrintNow this gives the text that the failed page left on the device, without any care about order at the call site. For printText, failed_ replaces the ok flag. The one additional device call is errorString() on a failing text job, which is a const query and changes nothing on paper.

I considered wrapping the loops in try and catch blocks that call endJob and rethrow. That would cover exceptions, but it would add a further endJob to each method and leave the error text as fragile as it is. A generic scope guard would end the job, yet it would know nothing about the result of endJob or the first failure, so both methods would still need their own flags. The class handles all three concerns, and because it lives in the anonymous namespace, the header and the callers are untouched.

There are two differences between the methods that I must not smooth over. PrintNow stops at the first page that the printer refuses, whereas printText sends every later page after a failure and still increments pageNo for each. The class therefore has no opinion about stopping: printImagePage and printTextPage always forward the call and return its result. PrintNow acts on that result, while printText discards it explicitly and lets finish() give the verdict.

Take a three-page image on a device that refuses the second page with the text "paper jam" and whose endJob then changes the text to "job cancelled". The present lines return false, PrintFailure::Printer, "paper jam" and 3 pages, after one endJob. The new lines give the same result: record() copies "paper jam" when the second page fails, the return value is built from that copy, and the destructor of job then calls endJob once. If pages->page throws at the second page instead, the present lines call endJob zero times, and the new lines call it once before the exception goes on to the caller.

For text, take a block that lays out to three pages, with the second one failing. Today printTextPage runs three times, pageNo ends at 4, endJob runs once and the outcome is PrinterFailed, even if endJob itself succeeds. With the class, the second call sets failed_, the third page is still sent, and finish() calls endJob and returns false because failed_ is set. The device sees the same pages, and the outcome and pageNo are the same.

A beginJob that fails needs its own care. The present code returns at once and does not call endJob, and that must remain so. The constructor stores the result of beginJob in open_, so neither the destructor nor finish() ends a job that never began, and the error text is already recorded for printerFailed. The decode failure inside the loop also keeps its fixed text "Print Processing Error" and its report as a file failure. Only its explicit endJob goes away, because the return destroys job.

The order of destruction in PrintNow deserves attention too. Today endJob runs while pages is still alive. If I declare job after pages, it is destroyed first, so this order is kept. One limit remains: a destructor is noexcept by default, so an endJob that throws from there would terminate the program. PrintDevice reports its failures through return values and errorString(), so I accept that instead of swallowing exceptions silently.

The copy operations of the class have to be deleted, since two copies would both end the same job. The opening comment of the file must also change, because it says that every path calls endJob before the method returns, which will now be the work of PrintJob. A test with a recording device should pin down one endJob for a refused page, for a refused text page and for an exception thrown by a page call, none for a refused beginJob, and an error text that keeps the first failure when endJob sets another one.

@@ -1,13 +1,15 @@
 /*
  * Puts image files and text blocks on the PrintDevice, each as one job. PrintNow first checks that
  * the image decodes, then opens its pages again and prints them one by one. printText reads the
- * layout settings, lets layoutTextBlock paginate the text and sends the pages. After a successful
- * beginJob, every path of both methods calls endJob before it returns.
+ * layout settings, lets layoutTextBlock paginate the text and sends the pages. Both methods hold
+ * their job in a PrintJob, which calls endJob once after a successful beginJob, however the method
+ * is left.
  */
 #include "page_printer.h"
 
 #include "common/telvane_info.h"
 #include "platform/print/image_pages.h"
+#include "platform/print/print_device.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
@@ -36,6 +38,58 @@
     return ok && value > 0 ? value : 10.0;
 }
 
+// One job on the device, begun with the object. finish() ends it; a job still open when the object
+// goes, by an early return or an exception, is ended by the destructor. A job that could not be
+// begun is never ended.
+class PrintJob {
+public:
+    PrintJob(PrintDevice& device, const QString& title) : device_(device)
+    {
+        open_ = record(device_.beginJob(title));
+    }
+    ~PrintJob()
+    {
+        if (open_)
+            (void)device_.endJob();
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return open_; }
+    bool printImagePage(const QImage& page) { return record(device_.printImagePage(page)); }
+    bool printTextPage(const QStringList& lines, const TextPageStyle& style)
+    {
+        return record(device_.printTextPage(lines, style));
+    }
+    // True only when the beginning, every page and the end of the job succeeded.
+    [[nodiscard]] bool finish()
+    {
+        if (open_) {
+            open_ = false;
+            record(device_.endJob());
+        }
+        return !failed_;
+    }
+    // The device's text for the first failure of the job; empty while there is none.
+    [[nodiscard]] QString errorText() const { return errorText_; }
+
+private:
+    // The text is copied at once, because a later call may change it on the device.
+    bool record(bool succeeded)
+    {
+        if (!succeeded && !failed_) {
+            failed_ = true;
+            errorText_ = device_.errorString();
+        }
+        return succeeded;
+    }
+
+    PrintDevice& device_;
+    bool open_ = false;
+    bool failed_ = false;
+    QString errorText_;
+};
+
 }  // namespace
 
 PagePrinter::PagePrinter(PrintDevice& device) : device_(device) {}
@@ -57,8 +111,8 @@
     const auto fileFailed = [](const QString& text) {
         return ImagePrintResult{false, PrintFailure::File, text, 0};
     };
-    const auto printerFailed = [this](int pages) {
-        return ImagePrintResult{false, PrintFailure::Printer, device_.errorString(), pages};
+    const auto printerFailed = [](const PrintJob& failedJob, int pages) {
+        return ImagePrintResult{false, PrintFailure::Printer, failedJob.errorText(), pages};
     };
     // A file that does not decode is refused before the printer is touched.
     const ImageFileCheck check = LoadImageFile(filename);
@@ -70,27 +124,24 @@
     if (!pages)
         return fileFailed(error.text);
     const int pageCount = pages->pageCount();
-    if (!device_.beginJob(QFileInfo(filename).fileName()))
-        return printerFailed(pageCount);
+    // Declared after pages, so that the job ends while the image file is still open.
+    PrintJob job(device_, QFileInfo(filename).fileName());
+    if (!job.isOpen())
+        return printerFailed(job, pageCount);
     for (int i = 0; i < pageCount; ++i) {
         const QImage page = pages->page(i, &error);
         // A page that fails to decode now ends the job already begun and is reported as a file
         // failure with a fixed text instead of error.text.
-        if (page.isNull()) {
-            (void)device_.endJob();
+        if (page.isNull())
             return fileFailed(QStringLiteral("Print Processing Error"));
-        }
-        if (!device_.printImagePage(page)) {
-            // The result is taken before endJob, so it carries the error text that the failed page
-            // left on the device.
-            ImagePrintResult failed = printerFailed(pageCount);
-            (void)device_.endJob();
-            return failed;
-        }
+        // The result carries the error text that the failed page left on the device, whatever the
+        // endJob that follows the return does to it.
+        if (!job.printImagePage(page))
+            return printerFailed(job, pageCount);
     }
     // Even with every page sent, a failing endJob turns the result into a printer failure.
-    if (!device_.endJob())
-        return printerFailed(pageCount);
+    if (!job.finish())
+        return printerFailed(job, pageCount);
     return {true, PrintFailure::None, {}, pageCount};
 }
 
@@ -116,17 +167,17 @@
     // Nothing of a text too long for any real fax goes on paper.
     if (layout.tooLong)
         return TextOutcome::TooLong;
-    if (!device_.beginJob(QStringLiteral("TORVEX Print")))
+    PrintJob job(device_, QStringLiteral("TORVEX Print"));
+    if (!job.isOpen())
         return TextOutcome::PrinterFailed;
-    bool ok = true;
     for (const QStringList& page : layout.pages) {
-        // printTextPage comes first in the expression, so every later page is still sent after a
-        // failure; ok only remembers that one failed.
-        ok = device_.printTextPage(page, style) && ok;
+        // The result is not looked at here, so every later page is still sent after a failure; the
+        // job remembers that one failed.
+        (void)job.printTextPage(page, style);
         ++pageNo;
     }
     // Printed needs both every page and endJob to succeed.
-    return device_.endJob() && ok ? TextOutcome::Printed : TextOutcome::PrinterFailed;
+    return job.finish() ? TextOutcome::Printed : TextOutcome::PrinterFailed;
 }
 
 void PagePrinter::waitForTimer1(int intervalMs)
